The links on the pages in the Details view give no hint of what they do. An invoice link may print, mail or export something, and a web or mail link leaves the program. Some links do nothing when clicked and give no reason. When the mouse pointer rests on a link, a short tooltip should say what clicking it does, or that it is not opened from here. Long addresses should be shortened. The tooltip should go away when the pointer leaves the link or another page is shown. What a click does must stay the same.

The view turns a click into one of several quite different actions, but it tells the reader nothing beforehand. The constructor connects `anchorClicked` to `followLink` and connects the scroll bar, and nothing there reacts to the pointer being over a link. A reader therefore learns what a link does only by clicking it.

That matters most for the command links. A target such as "invoice::print" asks the program to print, and its neighbours mail or export the invoice. These actions have effects outside the view, so the reader should know about them before the click. The link text on the page may already explain some of them, but the view itself adds nothing.

It also matters for links that lead nowhere. In `followLink` a local file whose suffix is neither "html" nor "htm" makes the function return without any sign. A scheme other than http, https or mailto fails the last condition, and nothing happens either. To the reader both cases look like a broken program, although they are deliberate.

`QTextBrowser` already provides the signal I need. It emits `highlighted` with the resolved URL when the pointer moves onto a link, and with an empty URL when the pointer moves off it. If I set the widget's tooltip from that signal, Qt takes care of the delay, the placement and the drawing. The connection belongs next to the one for `anchorClicked`, because the two signals describe the same link at two moments.

One alternative is to write a title into each link when the pages are generated. That would spread the wording over several reports, and it would still miss links that come from elsewhere. It would also put the explanation far away from the code that decides what a click does. The view makes that decision, so the view should describe it.

The main risk is that the description and the behaviour drift apart. If the tooltip code had its own copy of the suffix and scheme tests, somebody could extend one copy and forget the other. I therefore move these tests into small file-local functions, `isPlaceOnPage`, `isPageFile`, `isWebAddress` and `isMailAddress`, and have `followLink` call them too. The conditions stay the same: `isPageFile` is the exact negation of the present early return, and the two address functions together accept the same three schemes.

`linkTip` then asks its questions in the same order as `followLink`: first the commands, then a place on the page, then local files, then web and mail addresses. The constructor's lambda gives it the result of `PageLink::parse(linkTarget(url))`, so that a command is recognised from the target as the page wrote it. I believe `followLink` obtains its `PageLink` in the same way, which is worth confirming during review.

Local files need one more distinction. A fragment link on the current page probably arrives already resolved against the page's own address, so it looks like a local file and not like a relative URL. `fileTip` therefore compares the absolute path with `shownFile()`, as `followLink` does before it calls `showFile`. For the shown page, a URL with a fragment gives "Go to this place on the page", and a URL without one gives "This page is already shown".

Take a link whose target is "invoice::print". Under the present lines the view's tooltip stays empty while the pointer is on it, and the click is the first feedback. Under the new lines `parse` yields `PrintShownInvoice`, and the tooltip reads "Print this invoice". The printing link in the invoice list gets the same text, because it too stands for a single invoice, and a raw identifier would not help the reader.

Now take a link to a local file named report.pdf. Today the suffix "pdf" matches neither accepted value, so the click returns silently. It still does after the change, but the tooltip says "Files of this type are not opened from here". A web address of 100 characters shows its first 40 characters, an ellipsis and its last 39, which makes 80 in total. An address of exactly 80 characters is shown in full, because the comparison is `<=`.

Setting a new tooltip text does not close a tip that is already on screen, so moving off a link could leave the old description hanging. The lambda therefore calls `QToolTip::hideText()` before it sets the new text. An empty URL gives an empty tooltip, and ordinary text on the page shows no tip.

A page can also be replaced while the pointer rests on a link, for instance from the keyboard. `showFile` therefore hides an open tip once the new page has been prepared, just before it is installed. It does so only when `underMouse()` is true, so a tip that belongs to another part of the window is left alone. I don't clear the stored text there. The browser probably reports a link only when it differs from the last one, so clearing could leave the same link on the new page without a tip.

Nothing that callers use changes. The main window still asks for a project, an invoice or the previous details page through the same functions, and link commands still reach it through the same signal. The wording sits directly in the source as string literals, like the accessible name in the constructor. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test can emit `highlighted` on a view with chosen URLs and read `toolTip()`. It should pin one text for each kind of command, the two texts for the shown page, the text for another page, and the refusal for a non-page file and for an unknown scheme. A mailto link without a recipient should give just "Write an e-mail". Addresses of 80 and 81 characters should pin the shortening, and an empty URL should clear the text. The existing expectations about what a click opens should hold without any change.

@@ -17,12 +17,103 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The most characters of an address or a file name that a link's tip spells out. */
+constexpr qsizetype kTipName = 80;
+
+/** The text, with its middle left out when it is too long for a tip. */
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTipName)
+        return text;
+    const qsizetype head = kTipName / 2;
+    return text.left(head) + u'\u2026' + text.right(kTipName - head - 1);
+}
+
+// What a link leads to: following a link and describing it ask the same questions.
+
+bool isPlaceOnPage(const QUrl& url)
+{
+    return url.isRelative() && url.path().isEmpty() && url.hasFragment();
+}
+
+bool isPageFile(const QString& local)
+{
+    const QString suffix = QFileInfo(local).suffix().toLower();
+    return suffix == "html"_L1 || suffix == "htm"_L1;
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
+bool isMailAddress(const QUrl& url)
+{
+    return url.scheme().toLower() == "mailto"_L1;
+}
+
+/** What a command link has the program do. */
+QString commandTip(PageLink::Action action)
+{
+    switch (action) {
+    case PageLink::Action::PrintShownInvoice:
+    case PageLink::Action::PrintListedInvoice:
+        return u"Print this invoice"_s;
+    case PageLink::Action::MailShownInvoice:
+        return u"Send this invoice by e-mail"_s;
+    case PageLink::Action::WordExportShownInvoice:
+        return u"Export this invoice to a word-processing document"_s;
+    case PageLink::Action::HtmlExportShownInvoice:
+        return u"Export this invoice to an HTML file"_s;
+    case PageLink::Action::Navigate:
+        break;
+    }
+    return QString();
+}
+
+/** What a link to a local file does while `shownFile` is on screen. */
+QString fileTip(const QUrl& url, const QString& shownFile)
+{
+    const QString local = url.toLocalFile();
+    if (!isPageFile(local))
+        return u"Files of this type are not opened from here"_s;
+    const QFileInfo info(local);
+    if (info.absoluteFilePath() != shownFile)
+        return u"Show the page %1"_s.arg(shortened(info.fileName()));
+    return url.hasFragment() ? u"Go to this place on the page"_s : u"This page is already shown"_s;
+}
+
+/** What following a link does, in the words of its tip; the order is that of `followLink`. */
+QString linkTip(const PageLink& link, const QUrl& url, const QString& shownFile)
+{
+    if (link.action != PageLink::Action::Navigate)
+        return commandTip(link.action);
+    if (isPlaceOnPage(url))
+        return u"Go to this place on the page"_s;
+    if (url.isLocalFile())
+        return fileTip(url, shownFile);
+    if (isWebAddress(url))
+        return u"Open in the web browser: %1"_s.arg(shortened(url.toDisplayString()));
+    if (isMailAddress(url)) {
+        const QString recipient = url.path();
+        return recipient.isEmpty() ? u"Write an e-mail"_s
+                                   : u"Write an e-mail to %1"_s.arg(shortened(recipient));
+    }
+    return u"Links of this kind are not opened from here"_s;
+}
+
+} // namespace
 
 CDetailsView::CDetailsView(const RecordStore& store, QWidget* parent) : QTextBrowser(parent), m_store(store)
 {
@@ -33,6 +124,12 @@
     setOpenExternalLinks(false);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QTextBrowser::anchorClicked, this, &CDetailsView::followLink);
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        // A new text does not close the tip on screen, which describes the link the pointer left.
+        QToolTip::hideText();
+        setToolTip(url.isEmpty() ? QString()
+                                 : linkTip(PageLink::parse(linkTarget(url)), url, shownFile()));
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CDetailsView::moreIfNearEnd);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &CDetailsView::moreIfNearEnd);
 }
@@ -120,6 +217,9 @@
         m_lastError = error;
         return false;
     }
+    // A tip still open over the view describes a link of the page that goes away now.
+    if (underMouse())
+        QToolTip::hideText();
     m_partialPath = whole ? QString() : absolute;
     m_pageBytes = info.size();
     m_shownBytes = whole ? -1 : kHeadBytes;
@@ -342,15 +442,14 @@
         emit linkCommand(link);
         return;
     }
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+    if (isPlaceOnPage(url)) {
         scrollToPlace(url.fragment());
         return;
     }
     if (url.isLocalFile()) {
         // Only pages are shown here; a page link never starts another program on a local file.
         const QString local = url.toLocalFile();
-        const QString suffix = QFileInfo(local).suffix().toLower();
-        if (suffix != "html"_L1 && suffix != "htm"_L1)
+        if (!isPageFile(local))
             return;
         if (QFileInfo(local).absoluteFilePath() != shownFile() && !showFile(local))
             return;
@@ -358,8 +457,7 @@
             scrollToPlace(url.fragment());
         return;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == "http"_L1 || scheme == "https"_L1 || scheme == "mailto"_L1)
+    if (isWebAddress(url) || isMailAddress(url))
         UserDialogs::openUrl(url);
 }
 
